The tests in this file share process-wide state, but not all of it is put back. The fixture's setup and teardown leave the latency ring alone. The loader test undoes its clock and loaded modules only in its last two statements, so a failed assertion before them skips the cleanup, and the guest RAM it wrote is left as it is. The bench window test also reads the last character of output that may be empty when the line is missing. One failing check should stay one readable failure and not disturb the tests after it. No existing check should be dropped.

The fixture's own comment gives the rule: the things it resets are process-wide and would carry one test's settings into the next. `SetUp` and `TearDown` follow it for the environment variables, the diagnostics module and `s_frame_count`. The latency ring is process-wide too, because its present count and its stamps live behind free functions, but neither method touches it. Only the two tests that feed it call `latency_ring_reset()`, and they do so at their start. That protects each of them from earlier tests, but it does not protect later tests from them.

The loader test has a worse form of the same gap. It installs `loader_clock` and resets the loader at the top, then puts the clock back and resets the loader again in its last two statements. In between stands `ASSERT_EQ(load_one_dll(first.c_str(), nullptr), 2)`, and a fatal assertion in googletest returns from the test body. Cleanup written as trailing statements therefore runs only when that assertion holds.

Take a concrete failure: the first module is refused and `load_one_dll` answers 0. Under the present lines the assertion fails, the body returns, and the loader goes on reading `loader_clock`, which moves 1000 ticks on every read. Any later test in the same process that looks at load timing then sees the fake time. With the cleanup in a destructor, the same 0 still fails the same assertion, but leaving the scope restores the platform clock and empties the loader before `TearDown` runs.

I want a scope object here rather than a second fixture. A derived fixture would also clean up after a fatal assertion, but `TEST_F` takes the suite name from the fixture, so the test would be renamed and any filter that selects it by its current name would stop matching. The file already relies on a scope object for the host clock, `kvtest::ScopedFakeClock`, so `ScopedLoader` follows a pattern that a reader meets in the fixture itself. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the rest of the test would then run on a module that never loaded.

Order matters inside that object. The loader should release its modules before the temporary cache directory they came from disappears. Today the success path does this, since the reset statement runs before the local `cache` is destroyed. If the guard and the cache were two separate locals, the result would depend on which one is declared first. I make the cache a member of `ScopedLoader`: a destructor body runs before the members are destroyed, so the right order holds on every exit. The two `put` calls then go through `loader.cache`.

The destructor also clears guest RAM, which the present test does only on the way in. The test copies `code` to offset 0x10000, and those words stay there afterwards even when everything passes. The clear comes last, after the loader has been reset, so no registered candidate still refers to that RAM when it changes. It is a small addition, and it makes the scope symmetrical: what it prepares, it also takes back.

For the ring, the simplest place is the fixture. `SetUp` and `TearDown` have identical bodies today, and adding a fourth statement to both would be one more chance for them to drift apart. I put the sequence into one static function, `reset_process_state()`, and let both methods call it. The ring reset goes after `runtime_perf_reset_for_test()`, because the diagnostics are what switch present counting on, so the ring gets the last word. The fake clock is a fixture member and is still installed at that point.

With that in place, the two explicit `latency_ring_reset()` calls at the start of the ring tests have no work left, so they go. Both tests still start from an empty ring with counting off, because `SetUp` has just run. Setting `fake_.clock.step` to 0 stays in each test, as that is a property of the test and not shared state.

The bench window test has a different way of spreading a failure. Its checks are `EXPECT`s, which record a failure and carry on, and then it evaluates `bench.back()`. If no bench line was printed, `bench` is the empty string and `back()` on it is undefined behaviour. In a plain build that may read the terminator, and in a hardened or sanitized build it probably aborts the whole binary, which hides the useful message from the earlier checks.

I replace that check with one that tests for emptiness first: `!bench.empty() && bench.back() == '\n'`. For `bench` equal to "" the present line makes the invalid call, while the new expression is false and reports an ordinary failure. For text that ends in a newline both pass, and for text that ends in anything else both fail. I stream `bench` into the message, since a bare boolean would otherwise say little. A fatal assertion would also avoid the call, but it would skip the `guest_work` check below, which does not depend on the text.

The ring cleanup deserves a test of its own, because ordinary runs would not reveal its absence. The test starts the diagnostics, feeds two presents 16 ms apart and takes them, expecting a count of 2 and a gap of 16,000,000 ticks, which proves that counting is on. It then feeds a third present that nobody takes, calls `TearDown()` directly and feeds a fourth. The next take must give 0 and 0: the third present has been forgotten and the fourth was not counted. Both variables hold nonzero values from the first take, so a call that wrote nothing would fail as well. `TearDown` runs again when the test ends, which is harmless because it only resets.

I add no separate test for `ScopedLoader`. Its normal path runs in the loader test, and its early exit rests on the language's guarantee about destructors. Showing it through a deliberately failing assertion would need more machinery than the class itself. What still has to be checked is that no other test in the same binary depends on the RAM contents the loader test leaves today, which is unlikely, since cleared RAM is the usual starting point for such tests.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// Setup and teardown both clear the variables, reset the module and zero the frame counter, since
-// all of these are process-wide and would carry one test's settings into the next. The fake clock
-// is a member, so it is in place before SetUp and until after TearDown.
+// Setup and teardown both clear the variables, reset the module and the latency ring and zero the
+// frame counter, since all of these are process-wide and would carry one test's settings into the
+// next. The fake clock is a member, so it is in place before SetUp and until after TearDown.
 class RuntimePerfEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_process_state(); }
+  void TearDown() override { reset_process_state(); }
+  static void reset_process_state() {
     clear_env();
     runtime_perf_reset_for_test();
-    s_frame_count = 0;
-  }
-  void TearDown() override {
-    clear_env();
-    runtime_perf_reset_for_test();
+    // After the module, whose diagnostics switch the ring's present counting on.
+    latency_ring_reset();
     s_frame_count = 0;
   }
   static void clear_env() {
@@ -133,7 +132,8 @@
   EXPECT_EQ(bench.find("[BENCH]", 1), std::string::npos) << "printed once";
   EXPECT_NE(bench.find(" dirty_insns=+"), std::string::npos);
   EXPECT_NE(bench.find(" capture_last_dispatch_delta="), std::string::npos);
-  EXPECT_EQ(bench.back(), '\n');
+  // The checks above do not stop the test, so the text may still be empty here.
+  EXPECT_TRUE(!bench.empty() && bench.back() == '\n') << "no newline at the end of: " << bench;
   EXPECT_GT(g_runtime_perf.guest_work, 0u) << "time between vblanks counts as guest work";
 }
 
@@ -160,22 +160,39 @@
 uint64_t s_loader_ticks = 0;
 uint64_t loader_clock() { return s_loader_ticks += 1000; }
 
+// A reset loader on that clock, with cleared RAM and a private cache, for the scope. The destructor
+// puts everything back, also when a failed ASSERT leaves the test early. The cache is a member, so
+// its files are still there while the loader releases the modules.
+class ScopedLoader {
+ public:
+  ScopedLoader() {
+    overlay_loader_reset_for_test();
+    overlay_loader_set_clock_for_test(loader_clock, 1'000'000);
+    kvtest::clear_guest_ram();
+  }
+  ~ScopedLoader() {
+    overlay_loader_set_clock_for_test(nullptr, 0);
+    overlay_loader_reset_for_test();
+    kvtest::clear_guest_ram();
+  }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+  kvtest::LoaderCache cache;
+};
+
 // Three vblanks drive this: the first takes both baselines, the second prints the cadence line
 // after 251 ms, and the third ends the 1:3 window. One load comes before the first vblank and one
 // after it, so totals and differences from the baseline are not the same.
 TEST_F(RuntimePerfEnv, CadenceAndBenchCarryTheLoadersTimingAndUnregisteredExports) {
-  overlay_loader_reset_for_test();
-  overlay_loader_set_clock_for_test(loader_clock, 1'000'000);
-  kvtest::clear_guest_ram();
+  ScopedLoader loader;
   const uint32_t code[] = {0x24020001, 0x03E00008, 0x00000000, 0x00000000,
                            0x00851021, 0x24420002, 0x03E00008, 0x00000000};
   std::memcpy(memory_get_ram_ptr() + 0x10000, code, sizeof code);
   // The fixture exports a third function its manifest does not name.
   const std::string manifest =
       kvtest::manifest_text({{0x80010000, {{0x80010000, 12}}}, {0x80010010, {{0x80010010, 16}}}});
-  kvtest::LoaderCache cache;
-  const std::string first = cache.put(OVERLAY_DIR_GCC, KV_FIXTURE_EXTRA, "0001a000_00000001.so", manifest);
-  const std::string second = cache.put(OVERLAY_DIR_GCC, KV_FIXTURE_EXTRA, "0001a000_00000002.so", manifest);
+  const std::string first = loader.cache.put(OVERLAY_DIR_GCC, KV_FIXTURE_EXTRA, "0001a000_00000001.so", manifest);
+  const std::string second = loader.cache.put(OVERLAY_DIR_GCC, KV_FIXTURE_EXTRA, "0001a000_00000002.so", manifest);
 
   ASSERT_EQ(load_one_dll(first.c_str(), nullptr), 2);
   uint64_t total_before = 0;
@@ -203,8 +220,6 @@
   const std::string bench = vblank();
   EXPECT_NE(bench.find(" overlay_unregistered=+1 "), std::string::npos)
       << "the second load's unnamed export, not the first's: " << bench;
-  overlay_loader_set_clock_for_test(nullptr, 0);
-  overlay_loader_reset_for_test();
 }
 
 // The cadence line's present fields: presents, the interval's seconds and
@@ -224,7 +239,6 @@
 TEST_F(RuntimePerfEnv, CadenceLineCountsPresentsAndTheLongestGapBetweenThem) {
   // Reading the clock now costs no time, so seconds and gaps can be compared exactly.
   fake_.clock.step = 0;  // only the test moves the clock
-  latency_ring_reset();
   std::string out, err;
   start("1000", nullptr, &out, &err);  // the baseline
   const uint64_t ms = 1'000'000ull;     // fake ticks are nanoseconds
@@ -299,9 +313,32 @@
   }
 }
 
+// Teardown is called in the middle here, while a counted present has not been taken yet.
+TEST_F(RuntimePerfEnv, TeardownForgetsPresentsAndStopsCountingThem) {
+  fake_.clock.step = 0;
+  const auto present = [&] {
+    fake_.clock.now += 16'000'000ull;
+    latency_ring_frame_begin();
+    latency_ring_mark(3);
+  };
+  std::string out, err;
+  start(nullptr, nullptr, &out, &err);
+  present();
+  present();
+  uint64_t presents = 0, gap = 0;
+  latency_ring_take_presents(fake_.clock.now, &presents, &gap);
+  EXPECT_EQ(presents, 2u) << "counting is on";
+  EXPECT_EQ(gap, 16'000'000ull);
+  present();
+  TearDown();
+  present();
+  latency_ring_take_presents(fake_.clock.now, &presents, &gap);
+  EXPECT_EQ(presents, 0u);
+  EXPECT_EQ(gap, 0u);
+}
+
 TEST_F(RuntimePerfEnv, PresentsAreNotCountedWhileDiagnosticsAreOff) {
   fake_.clock.step = 0;
-  latency_ring_reset();
   setenv("PSX_RUNTIME_PERF_DIAG", "0", 1);
   // This vblank makes the module read the "0" before any frame is fed.
   vblank();
